When a master server's list is cut short, the notice gives the number of servers searched as bare digits, while the message for an overlong list groups its thousands. Notices should group their server count the same way, identically for every user, so large counts are easy to read.

`NoticeMessage` turns `notice.listed` into text with `QString::number`, which never inserts a thousands separator. `ListCutMessage` formats `kept` through a `QLocale` fixed to English and the United States, which does. Both numbers are server counts inside a sentence of a message box, and rollcall-find prints both messages too, so the same kind of number appears in two styles. With `listed` at 6930, the searched sentence now reads "The 6930 servers received before it were searched.", whereas `ListCutMessage(20000)` already writes "20,000".

I want one small helper in the anonymous namespace that holds the fixed-locale formatting, with both functions calling it. Copying the `QLocale` expression into `NoticeMessage` would also work, but the reason for fixing the locale would then have to be explained twice, and the two could drift apart. Using `%L1` or the default locale is shorter, but the separator would then depend on the user's settings. The existing comment in `ListCutMessage` rules that out, because rollcall-find must print the same for every user.

With the helper, 6930 gives "The 6,930 servers received before it were searched.", and 20000 still gives "20,000" in `ListCutMessage`. Counts below 1000 have nothing to group, so 231 stays "231". The singular is chosen from `notice.listed == 1` before any formatting matters, so the sentence for one server keeps its wording. The translated source strings do not change either, because only the argument for `%1` differs, and existing translations therefore still match.

I leave the progress labels alone: a test compares `TotalText` with `QString::number(progress.listed)`, so those digits are meant to stay plain. A test for this change should check a notice with 999 servers and one with 1000, expecting "999" and "1,000". It should repeat the second under a default locale such as German, where a locale-dependent version would probably print a different separator.

@@ -42,6 +42,13 @@
 
 const char *const UnknownListError
     = QT_TRANSLATE_NOOP("RunTexts", "An unknown error occurred while obtaining the server list.");
+
+// A server count inside a message's sentence. Grouped the same way whatever the user's locale, so
+// that rollcall-find prints the same for every user: 20000 reads "20,000", 999 stays "999".
+QString GroupedCount(int servers)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(servers);
+}
 
 // The master as given, and the address asked when that says more.
 QString MasterTried(const QString &master, const QString &masterAddress)
@@ -186,7 +193,7 @@
     // The searched sentence is built for every kind but used only by the web API and master reply
     // kinds below; a count of 1 takes the singular.
     const bool one = notice.listed == 1;
-    const QString count = QString::number(notice.listed);
+    const QString count = GroupedCount(notice.listed);
     const QString searched = one
         ? QCoreApplication::translate("RunTexts", "The 1 server received before it was searched.")
         : QCoreApplication::translate("RunTexts", "The %1 servers received before it were searched.")
@@ -279,10 +286,7 @@
 
 UserMessage ListCutMessage(int kept)
 {
-    // Grouped the same way whatever the user's locale, so that rollcall-find prints the same for
-    // every user.
-    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(kept);
-    // With 20000 kept the count reads "20,000" in every locale.
+    const QString count = GroupedCount(kept);
     return { UserMessage::Icon::Exclamation,
         QCoreApplication::translate(
             "RunTexts", "The master server listed more than %1 servers; the first %1 were searched.")
